The host functions that take a thruster, propellant or animation component handle trust whatever the module passes. If a module mixes up its vessels and hands one vessel a handle created on another, the call reads or changes the wrong vessel, and nothing shows the mistake.

Please make a vessel accept only handles to its own thrusters, propellants and components. Any other handle should have the same effect as a null handle: the call still appears in the journal, but no other vessel is read, changed or linked to. Correct modules must see no difference.

The handles involved here are all aliases of `void*`, so the compiler cannot tell a thruster handle of one vessel from that of another, or even from a propellant handle. The present `T` casts the pointer to `vsim::Thruster*` and asks no questions. `CreateThruster` does the same with its propellant handle, and `AddAnimationComponent` does it with the parent component. The only case that the level, direction and maximum thrust calls treat specially is a null handle.

The consequence is easy to trace. Suppose vessels A and B come from the same module, and A's main thruster is at level 0.4. If the module calls `SetThrusterLevel` on B with A's handle and the value 1.3, the present code clamps the value to 1 and writes it into A's thruster. A following `GetThrusterLevel` on B with the same handle then returns 1, so the module gets a convincing answer from the wrong vessel. A substitute host should bring out this kind of mistake, not hide it.

The wrong outcome needs a definition, and the file already has one that fits. A null thruster handle reads as level 0, and the setters journal the call and then ignore it. In the creating calls a null handle is simply stored as a null pointer. I want a handle that the vessel does not own to follow exactly those paths. That introduces no new kind of result, and the code that consumes the records should probably need no change, because fault injection already produces null handles.

The check itself is a lookup by address. A small template, `Owned`, walks one of the vessel's deques and returns the item whose address equals the handle, or null if there is none. It never dereferences the handle, so a handle to something else entirely is as harmless as a null one. A null handle needs no separate test, because no item in the deque has the null address. `T` keeps its short name but now takes the `VesselRecord` as well, and it searches `v.thrusters`.

I considered using `handle_names` in the record, since it is already keyed by handle. It answers a different question, though. It holds names for the journal, and a foreign handle that appears as a journaled argument probably gets a name there too. Its contents may also depend on whether the journal is enabled. The deques are the direct record of what the vessel created, so they are the right source.

Throwing `HostError` is the other obvious choice. It would be louder, but the exception would pass through module code that has no reason to expect it, and it would differ from how these functions treat a null handle. Ignoring the handle after journaling keeps the style of the surrounding code. The journal entry still shows that the call was made, so someone comparing the entry with the unchanged thruster has something to work from. I leave the text of those entries alone.

In `CreateThrusterGroup`, I keep one member per handle instead of dropping the unknown ones. With two handles, the first from this vessel and the second from another, the present code stores two live pointers, one of which reaches into the other vessel. The new code stores the vessel's own thruster followed by null. That matches what a null handle in the array gives today, and the positions in `members` still line up with the array that the module passed.

`AddExhaustStream` follows the same rule: the stream is still stored with its position and its copied spec, but its thruster is null when the handle is not one of this vessel's. `CreateThruster` looks up its propellant in `v.propellants`, so a tank from another vessel leaves the new thruster without a resource, where today it would be tied to the other vessel's tank. In `AddAnimationComponent` an unknown parent is stored as null. The lookup is evaluated before `push_back` appends the new component, so the new component cannot be found as its own parent.

Callers that behave properly are unaffected. The vessel module, for example, creates its hover group from `state.th_hover` and adds exhaust streams on `state.th_main`, and it passes the component `pivot` as the parent of the nose wheel roll. As long as those handles were created on the same vessel, the lookup returns the very pointer that the cast gives today. Whether the module holds that state separately for each vessel is still worth checking, because shared state is exactly the mistake that this change would bring to light.

The lookup costs a linear scan per call. A vessel probably has only a handful of thrusters and components, so I do not think an index is justified. An index would also have to live in the record and be kept in step with the deques, which is more machinery than the problem needs.

One limit follows from comparing addresses. If a vessel is destroyed and its memory is reused for a new item of the right kind on another vessel, an old handle can equal the address of that new item, and it will then be accepted. The handle values alone cannot tell the two apart. Such a handle does at least resolve to a live item of the calling vessel, so no freed memory is touched.

A test should create two vessels, set a known level on one, and call each of the four thruster functions on the other with that handle. It should expect 0 from `GetThrusterLevel`, an unchanged level, direction and maximum on the owner, and a journal entry for every call. Further cases should cover a mixed group, a foreign tank, a foreign stream thruster and a foreign parent, each stored as null. Finally, the same calls with the vessel's own handles should still store the exact pointers, and 1.3 should still clamp to 1.

@@ -82,7 +82,19 @@
   return text + "}";
 }
 
-vsim::Thruster* T(THRUSTER_HANDLE th) { return static_cast<vsim::Thruster*>(th); }
+// Looks a handle up among the items this vessel keeps. Only addresses are compared, so a handle
+// that belongs to another vessel or to another kind of item is never dereferenced. Such a handle
+// gives null, and so does a null handle, because no item has the null address.
+template <typename Item>
+Item* Owned(std::deque<Item>& items, const void* handle) {
+  for (Item& item : items)
+    if (&item == handle) return &item;
+  return nullptr;
+}
+
+// The thruster of this vessel that the handle stands for, or null when the vessel has no such
+// thruster.
+vsim::Thruster* T(VesselRecord& v, THRUSTER_HANDLE th) { return Owned(v.thrusters, th); }
 
 }  // namespace
 
@@ -171,9 +183,9 @@
                                        double p_ref) const {
   VesselRecord& v = V(vessel_handle);
   // A new thruster starts at level 0.0. The propellant handle is stored as the Propellant it
-  // points to.
-  v.thrusters.push_back(
-      {pos, dir, maxth0, static_cast<vsim::Propellant*>(hp), isp0, isp_ref, p_ref, 0.0});
+  // points to. A handle that is not a propellant of this vessel is stored as null, so a thruster
+  // never draws on another vessel's tank.
+  v.thrusters.push_back({pos, dir, maxth0, Owned(v.propellants, hp), isp0, isp_ref, p_ref, 0.0});
   THRUSTER_HANDLE th = &v.thrusters.back();
   H().Record(&v, "CreateThruster", pos, dir, maxth0, HandleArg{"propellant", hp}, isp0, isp_ref,
              p_ref);
@@ -187,9 +199,11 @@
   VesselRecord& v = V(vessel_handle);
   Host& host = H();
   vsim::ThrusterGroup group{type, {}};
-  // The thruster handles are resolved into members up front. The Lazy formatter below captures th,
-  // nth and v by reference, which holds because Record formats its arguments before returning.
-  for (int i = 0; i < nth; ++i) group.members.push_back(T(th[i]));
+  // The thruster handles are resolved into members up front, one member per handle. A handle that
+  // is not a thruster of this vessel leaves a null member in its place, as a null handle does.
+  // The Lazy formatter below captures th, nth and v by reference, which holds because Record
+  // formats its arguments before returning.
+  for (int i = 0; i < nth; ++i) group.members.push_back(T(v, th[i]));
   host.Record(&v, "CreateThrusterGroup", Lazy([&] {
     std::vector<std::string> names;
     for (int i = 0; i < nth; ++i) names.push_back(host.HandleName(&v, "thruster", th[i]));
@@ -207,7 +221,9 @@
   // The spec is dereferenced in the formatter only when the journal is enabled, but the next line
   // copies *pss in every case.
   host.Record(&v, "AddExhaustStream", Thr(th), pos, Lazy([&] { return Text(*pss, host, &v); }));
-  v.exhausts.push_back({T(th), pos, *pss});
+  // The stream is kept even when the handle is not a thruster of this vessel, but then its thruster
+  // is null.
+  v.exhausts.push_back({T(v, th), pos, *pss});
   return H().Issue(&v.exhausts.back());
 }
 
@@ -305,9 +321,9 @@
   VesselRecord& v = V(vessel_handle);
   Host& host = H();
   // The component is stored before journaling so that it has a stable address for HandleName. The
-  // parent handle is cast back to the component it points to.
-  v.components.push_back(
-      {anim, state0, state1, trans, static_cast<vsim::AnimationComponent*>(parent)});
+  // parent handle is resolved to the component it points to. A handle that is not a component of
+  // this vessel is stored as null, which leaves the new component without a parent.
+  v.components.push_back({anim, state0, state1, trans, Owned(v.components, parent)});
   vsim::AnimationComponent* component = &v.components.back();
   host.Record(&v, "AddAnimationComponent", anim, state0, state1, Lazy([&] { return Text(trans); }),
               HandleArg{"component", parent});
@@ -351,26 +367,35 @@
 }
 
 double VESSEL::GetThrusterLevel(THRUSTER_HANDLE th) const {
-  H().Record(&V(vessel_handle), "GetThrusterLevel", Thr(th));
-  // A null handle reads as level 0, which covers handles nulled by fault injection.
-  return th == nullptr ? 0.0 : T(th)->level;
+  VesselRecord& v = V(vessel_handle);
+  H().Record(&v, "GetThrusterLevel", Thr(th));
+  // A null handle reads as level 0, which covers handles nulled by fault injection. A handle that
+  // is not a thruster of this vessel reads as 0 too.
+  const vsim::Thruster* thruster = T(v, th);
+  return thruster == nullptr ? 0.0 : thruster->level;
 }
 
 void VESSEL::SetThrusterLevel(THRUSTER_HANDLE th, double level) const {
-  H().Record(&V(vessel_handle), "SetThrusterLevel", Thr(th), level);
-  // The level is clamped to [0, 1], so 1.3 becomes 1 and -0.2 becomes 0. A null handle is
-  // journaled and ignored.
-  if (th != nullptr) T(th)->level = level < 0 ? 0 : (level > 1 ? 1 : level);
+  VesselRecord& v = V(vessel_handle);
+  H().Record(&v, "SetThrusterLevel", Thr(th), level);
+  // The level is clamped to [0, 1], so 1.3 becomes 1 and -0.2 becomes 0. A null handle, or one
+  // that is not a thruster of this vessel, is journaled and ignored.
+  vsim::Thruster* thruster = T(v, th);
+  if (thruster != nullptr) thruster->level = level < 0 ? 0 : (level > 1 ? 1 : level);
 }
 
 void VESSEL::SetThrusterDir(THRUSTER_HANDLE th, const VECTOR3& dir) const {
-  H().Record(&V(vessel_handle), "SetThrusterDir", Thr(th), dir);
-  if (th != nullptr) T(th)->dir = dir;
+  VesselRecord& v = V(vessel_handle);
+  H().Record(&v, "SetThrusterDir", Thr(th), dir);
+  vsim::Thruster* thruster = T(v, th);
+  if (thruster != nullptr) thruster->dir = dir;
 }
 
 void VESSEL::SetThrusterMax0(THRUSTER_HANDLE th, double maxth0) const {
-  H().Record(&V(vessel_handle), "SetThrusterMax0", Thr(th), maxth0);
-  if (th != nullptr) T(th)->max0 = maxth0;
+  VesselRecord& v = V(vessel_handle);
+  H().Record(&v, "SetThrusterMax0", Thr(th), maxth0);
+  vsim::Thruster* thruster = T(v, th);
+  if (thruster != nullptr) thruster->max0 = maxth0;
 }
 
 void VESSEL::SetFuelMass(double m) const {
